The test that writes resources to files repeats the join of its temporary directory and the conversion to text at each library call, and spells out forced.json twice. State that path handling once, so the checks show just file names, and keep what they verify unchanged.

The test makes a directory from the process id and then builds file names inside it. Each library call gets its argument from the same expression: `dir`, one or more slashes, and `.string()` around the result. It stands in the loop, in the forced-format write, in the missing-file read and in the write to a missing directory. The forced-format check also builds its path twice, once with `.string()` for the write and once without it for `mvtest::ReadFile`. A reader has to look past the parentheses to see which file a check is about, and the two spellings of forced.json must be kept equal by hand.

I put the join and the conversion in one local lambda, `pathOf`, right after the directory is created. It captures `dir` by reference, which is safe because both live until the end of the test. A fixture member or a helper at namespace scope would reach further than needed, since the directory belongs to this test. For the forced case I keep the result in `forced`, so the write and the read use the same string. `mvtest::ReadFile` already accepts a `std::string` in the loop, so passing one there is nothing new.

The paths do not change. If the temporary directory is /tmp and the process id is 42, the name P.XML gives /tmp/mvfhir_api_42/P.XML with `(dir / name).string()` and the same text with `pathOf(name)`. The nested case joins "no", "such" and "dir.json" one by one today; `pathOf("no/such/dir.json")` gives /tmp/mvfhir_api_42/no/such/dir.json as well. The slash in that literal is fine here, because the test already relies on the POSIX call `getpid`.

An absolute name would replace the directory in the join, but the names used here are relative. The expected first characters, the comparison of `AsJSON` and both `EXPECT_THROW` checks keep their meaning, and `remove_all` still works on `dir` itself. The existing checks cover the helper, so it needs no test of its own.

@@ -72,6 +72,9 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mvfhir_api_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // The helpers take a file's path as text, so the directory is joined and converted here and
+    // the checks below give only the name inside it.
+    const auto pathOf = [&dir](const std::string& AName) { return (dir / AName).string(); };
     std::unique_ptr<mv::TPatient> patient = mv::ParseResource<mv::TPatient>(PatientJSON);
     // The ending is compared without regard to case, and one that names no encoding, such as .txt,
     // gives JSON. The first character of the file shows which was written.
@@ -79,18 +82,19 @@
         {"p.json", '{'}, {"p.xml", '<'}, {"P.XML", '<'}, {"p.txt", '{'}};
     for (const auto& [name, first] : cases) {
         SCOPED_TRACE(name);
-        const std::string path = (dir / name).string();
+        const std::string path = pathOf(name);
         mv::WriteResourceFile(*patient, path);
         EXPECT_EQ(mvtest::ReadFile(path).front(), first);
         EXPECT_EQ(mv::ReadResourceFile<mv::TPatient>(path)->AsJSON(), patient->AsJSON());
     }
     // A format given by the caller wins over the file's name.
-    mv::WriteResourceFile(*patient, (dir / "forced.json").string(), mv::ffmtXML);
-    EXPECT_EQ(mvtest::ReadFile(dir / "forced.json").front(), '<');
-    EXPECT_THROW(mv::ReadResourceFile((dir / "missing.json").string()), mv::EMVError);
+    const std::string forced = pathOf("forced.json");
+    mv::WriteResourceFile(*patient, forced, mv::ffmtXML);
+    EXPECT_EQ(mvtest::ReadFile(forced).front(), '<');
+    EXPECT_THROW(mv::ReadResourceFile(pathOf("missing.json")), mv::EMVError);
     // Writing does not create missing directories; it fails with the same exception type as
     // reading a missing file.
-    EXPECT_THROW(mv::WriteResourceFile(*patient, (dir / "no" / "such" / "dir.json").string()), mv::EMVError);
+    EXPECT_THROW(mv::WriteResourceFile(*patient, pathOf("no/such/dir.json")), mv::EMVError);
     std::filesystem::remove_all(dir);
 }
 
